The live status in a project's detail header depends on the time: a healthy production observation counts for at most 30 seconds. The page only hears about the status when the project, the deployment source or the clock is set, or when the source reports something. If the source goes quiet, the header keeps calling the project live long after that stopped being true. The header should follow the passing of time by itself, within about a second, including when an observation stamped slightly ahead of our clock becomes current. `headerChanged` may then arrive without any setter call.

`status()` is computed afresh on every read. It checks `project_.missing` first, then takes the deployment reading and the current time, and asks `isRenewalProjectLive` whether the production observation counts. That function's contract is a healthy observation made at most 30 seconds before `now` and not after it. The answer is therefore correct at the moment somebody asks.

The trouble is that nobody asks again. `statusText` and `statusColor` notify through `headerChanged`, and a QML binding re-reads them only when that signal arrives. `setClock` emits it, and the comment at the top of the file describes emitting signals as the setters' main duty. The passing of time emits nothing, although time is one of the inputs of `status()`.

Take a healthy observation made at 12:00:00, with the last `headerChanged` at 12:00:05 and no word from the source afterwards. The page reads live at 12:00:05, which is right. At 12:00:31 a call to `status()` would return local, but no signal prompts that call, so the page still shows the live tag. A quiet source is also the case in which a stale live tag misleads most, because the silence may mean that observing has stopped.

There is a mirrored case. If the observation is stamped 12:00:03 and our clock says 12:00:00, `isRenewalProjectLive` refuses it, because it lies after `now`. Three seconds later the same reading is live, and again no signal says so. A small difference between two machines' clocks is enough to cause this, so I want to cover both directions rather than only the expiry.

I need something owned by the model that reads the status again while time alone can change it, and that emits `headerChanged` once the status differs from the one last announced. I keep it as a small `StatusWatch` object in the anonymous namespace, created in the constructor as a child of the model. It holds its own timer and the last status, so the class declaration needs no new member and the model's public interface stays as it is.

The obvious alternative is a single-shot timer set for the moment of expiry. It would need the 30 seconds as a number in this file, while that rule belongs to `isRenewalProjectLive`, and the two could drift apart. It would also measure the wait on the timer's own clock, whereas the rule uses the model's `Clock`. After the machine sleeps, or under a fake clock, those two disagree. Reading the status again every second keeps the rule in one place and recovers from such a jump at the next check.

The cost of checking every second is small, and I limit it further. The timer runs only while the status can change with time, which means that it is live, or that a healthy observation lies ahead of `now`. With a missing folder, no reading, an unhealthy observation or an expired one, the timer is stopped. A project without a deployment connection therefore never wakes the program for this.

The status and the question whether it can still change have to come from the same `now`. If I called `status()` and then read the clock a second time for the other question, a release could be live for the first reading and too old for the second. The watch would remember live, stop its timer and leave the page stale for good. So one function, `timedStatus`, takes a single `now` and returns both answers, and `status()` uses the same function so that the order of its rules exists only once.

The order in which `headerChanged` is delivered matters too. Qt calls slots in the order in which they were connected, and the watch connects in the constructor, before any page can. It therefore reads the status before the page does. If the observation expires between those two reads, the watch has live recorded while the page already shows local, and the next check merely emits one redundant signal. In the opposite order the page could be left with live while the watch had already stopped.

When a check finds a different status, it emits `headerChanged` and does nothing more. That signal reaches the watch's own `follow` first, which records the new status and starts or stops the timer. Every signal, whether it comes from a setter or from the clock, thus takes the same path. There is no loop, because `follow` never emits anything. Each change of status that a check discovers is announced once.

With the new code the first example goes as follows. At 12:00:05 `follow` records live and starts the timer. The checks up to 12:00:30 still find live, since the limit of 30 seconds is inclusive, and they stay silent. The first check after 12:00:30 finds local and emits `headerChanged`, the page reads local, and the timer stops. In the second example the watch records local with a change still ahead, and the first check at or after 12:00:03 announces live.

Some results must not move. A missing folder still outranks a live release, because `timedStatus` tests it first. A project without a reading stays local. `status()` now fetches the reading and the time even when the folder is missing, where it used to return earlier, but its answer is the same. One case stays outside: if the system clock is set backwards after an observation has expired, nothing is checked until the next signal, and I accept that.

The lifetime of the clock deserves a clearer warning. The model keeps only a pointer, and so far the clock was read when somebody asked for the status. Now a timer reads it as well, at moments no caller chooses, so a clock destroyed too early would be used without any visible call. The requirement itself is unchanged: the clock must outlive the model or be replaced first. The comment in `setClock` should state the added reason.

A test should use a settable clock and a source with a healthy observation, advance the clock by 31 seconds without the source saying anything, and run the event loop for a little over a second. It should expect exactly one further `headerChanged` and a local status. A second test should start with an observation ahead of the clock and expect live once the clock has reached it. The one-second interval is real time even under a fake clock. `TimerSource` could remove that wait, but handing one in would require a new setter on the class, which I do not think this feature justifies.

@@ -2,9 +2,10 @@
  * Derives what a project's detail page shows from the entry, sessions, deployment source and clock
  * handed to it. Texts, colours and rows are computed afresh on each read, so the setters' main
  * duty after storing a value is to emit the signals of the properties that depend on it. Status
- * and repository line both start from the deployment source's reading for the project's path. Page
- * commands go the other way, through the stored actions, some of them held back while the project
- * folder is missing.
+ * and repository line both start from the deployment source's reading for the project's path. The
+ * status depends on the time as well, so a watch reads it again while time alone can change it, and
+ * emits the header's signal once it has. Page commands go the other way, through the stored
+ * actions, some of them held back while the project folder is missing.
  */
 #include "renewal_app/projects/renewal_project_detail_model.h"
 
@@ -16,6 +17,12 @@
 #include "vexa_core/component/contracts/dialog/core_dialog_style.h"
 
 #include <QTextBoundaryFinder>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace varnel::renewal_app {
 
@@ -24,6 +31,9 @@
 constexpr quint32 kDetailAmber = 0xFFE7A719;
 constexpr quint32 kDetailGreen = 0xFF14C37E;
 constexpr quint32 kDetailGrey = 0xFFB1B5BA;
+
+// How often the status is read again while time alone can change it.
+constexpr std::chrono::milliseconds kStatusCheckInterval{1000};
 
 enum Tone { neutral = 0, info = 2, success = 3, warning = 4, destructive = 5 };
 
@@ -46,6 +56,79 @@
     if (action)
         action();
 }
+
+// The system clock stands in while no clock is set.
+Timestamp currentTime(const Clock* clock)
+{
+    return clock ? clock->now() : nowTimestamp();
+}
+
+// The header's status at one moment, and whether it can turn into another one merely because time
+// passes, without a signal from anyone.
+struct TimedStatus {
+    RenewalProjectDetailStatus status = RenewalProjectDetailStatus::local;
+    bool changesWithTime = false;
+};
+
+// Both answers come from the same `now`. With two readings of the clock a release could be live for
+// the first and too old for the second, and the watch would stop with the wrong status recorded.
+TimedStatus timedStatus(bool missing, const std::optional<RenewalDeploymentReading>& found, Timestamp now)
+{
+    // Comes first so that a missing folder outranks a live release.
+    if (missing)
+        return {RenewalProjectDetailStatus::missing, false};
+    if (!found)
+        return {RenewalProjectDetailStatus::local, false};
+    // A live release stops being one when its observation grows too old.
+    if (isRenewalProjectLive(found->production, now))
+        return {RenewalProjectDetailStatus::live, true};
+    // A healthy observation stamped later than `now` is not live yet, but will be once the clock
+    // reaches it.
+    const bool ahead = found->production && found->production->healthy && found->production->observedAt > now;
+    return {RenewalProjectDetailStatus::local, ahead};
+}
+
+// Announces the status changes that come from the clock alone. It checks at an interval and does
+// not wait for a computed moment: how long an observation counts stays the business of
+// isRenewalProjectLive, and a clock that jumps, as after sleep, is noticed at the next check.
+class StatusWatch final : public QObject {
+public:
+    StatusWatch(std::function<TimedStatus()> read, std::function<void()> announce, QObject* parent)
+        : QObject(parent), read_(std::move(read)), announce_(std::move(announce)), timer_(this)
+    {
+        timer_.setInterval(kStatusCheckInterval);
+        connect(&timer_, &QTimer::timeout, this, &StatusWatch::check);
+    }
+
+    // To be called on every header signal. The page reads the header anew then, so the status of
+    // this moment counts as announced.
+    void follow()
+    {
+        const TimedStatus current = read_();
+        announced_ = current.status;
+        if (current.changesWithTime)
+            timer_.start();
+        else
+            timer_.stop();
+    }
+
+private:
+    void check()
+    {
+        const TimedStatus current = read_();
+        // The announcement is a header signal itself and so leads back to follow(), which records
+        // the new status and decides about the timer.
+        if (current.status != announced_)
+            announce_();
+        else if (!current.changesWithTime)
+            timer_.stop();
+    }
+
+    std::function<TimedStatus()> read_;
+    std::function<void()> announce_;
+    QTimer timer_;
+    RenewalProjectDetailStatus announced_ = RenewalProjectDetailStatus::local;
+};
 
 // Takes the action by value so that the coroutine keeps its own copy while suspended, even if
 // setActions replaces the stored one.
@@ -82,7 +165,15 @@
     return horizontal ? 36 : 30;
 }
 
-RenewalProjectDetailModel::RenewalProjectDetailModel(QObject* parent) : QObject(parent) {}
+RenewalProjectDetailModel::RenewalProjectDetailModel(QObject* parent) : QObject(parent)
+{
+    // A child of the model, so it goes when the model does.
+    auto* watch = new StatusWatch([this] { return timedStatus(project_.missing, reading(), currentTime(clock_)); },
+                                  [this] { emit headerChanged(); }, this);
+    // Connected here, ahead of any page, so that the watch reads the status first. A page reading
+    // before it could keep a live status that the watch already finds expired.
+    connect(this, &RenewalProjectDetailModel::headerChanged, watch, &StatusWatch::follow);
+}
 
 void RenewalProjectDetailModel::setProject(projects_app::ProjectEntry project)
 {
@@ -118,7 +209,8 @@
 
 void RenewalProjectDetailModel::setClock(const Clock* clock)
 {
-    // Keeps the pointer alone, so the clock must outlive the model or be replaced first.
+    // Keeps the pointer alone, so the clock must outlive the model or be replaced first. The status
+    // watch reads it from a timer too, at moments that no caller chooses.
     clock_ = clock;
     emit headerChanged();
 }
@@ -144,14 +236,8 @@
 
 RenewalProjectDetailStatus RenewalProjectDetailModel::status() const
 {
-    // Comes first so that a missing folder outranks a live release.
-    if (project_.missing)
-        return RenewalProjectDetailStatus::missing;
-    const std::optional<RenewalDeploymentReading> found = reading();
-    const Timestamp now = clock_ ? clock_->now() : nowTimestamp();
-    if (found && isRenewalProjectLive(found->production, now))
-        return RenewalProjectDetailStatus::live;
-    return RenewalProjectDetailStatus::local;
+    // The same rules as the watch uses, so that the two cannot disagree about one moment.
+    return timedStatus(project_.missing, reading(), currentTime(clock_)).status;
 }
 
 QString RenewalProjectDetailModel::statusText() const
